Looking up today's record is harder to follow than it needs to be. The sign data file is opened in one function, read in another and closed in two places, one of them the function that shows the date error. Anyone touching one outcome must check that the other still closes the channel. The sign search and the average also spell out more than they need: a hand-counted loop, and a special first addition. Please simplify these steps so that file handling sits in one place. Outcomes, messages, tones, value texts and averages must stay exactly as they are.

The sign data channel has no clear owner today. findDailyRecord opens it with signDataFileName(index), readRecordFor reads from it on the assumption that it is already open, and the close depends on the outcome. When a record exists, findDailyRecord closes the channel after it has cut the value texts and computed the average. When none exists, showDateError closes it as its first statement, before it touches the screen. Both paths are correct, but I can only see that by reading three functions together.

The odd part is showDateError. Its job is to place a message, play the tones and wait for a key, yet it takes a TextFile only to finish work that its caller began. It also returns DailyRecordOutcome::DateError, a constant that says nothing its caller does not already know. A function that shows something should need only the DateErrorOutput, and the decision about the outcome belongs in findDailyRecord, next to NoSign and Found.

So I let readRecordFor own the whole life of the channel. It takes the sign's index, opens the file, searches it, closes it and returns the optional record. For this the early return out of the loop has to go, because it would skip the close. The loop condition tests the optional first, so once a record is found, neither atEnd nor readLine is called again. The first matching line still wins, and the rest of the file stays unread, which matters for a file with one line per day.

I considered a small scope guard that closes the channel in its destructor, which would keep the early return. It is more machinery than a single open and close pair deserves, and a close that reports a fatal error should not run inside a destructor. A fault thrown by atEnd or readLine passes through without an explicit close here, and that is also what happens now. I also considered a wrapper around the present readRecordFor, but then one function would still depend on a channel that another one opened.

One ordering detail moves. On the found path, the close now comes before valueTexts and averageText are assigned instead of after. Cutting and averaging work on the returned string and not on the channel, so their results cannot depend on it. The only difference would arise if closing a file that was just read failed: the fatal error would then leave before the two outputs are set. On the date error path, the close still precedes the first screen call, so the file is not held open while the program waits for a key.

The match is now copied into the optional, whereas the present return statement can move it. That is one short string per lookup, and the line buffer still serves all the reads before it, so I prefer the plain assignment to an explicit move.

signIndex counts through kZodiacSigns by hand and converts the position inside the loop. std::find expresses the same exact match, and the position follows from the iterator difference plus 1. The third name in the table gives k equal to 2 and so 3 under the present loop; with std::find the iterator difference is 2 and the result is again 3. An empty sign, assuming the table has no empty name, reaches the end and gives 0 both ways, so findDailyRecord still answers NoSign before any file is opened.

averageValueText starts with value 2 plus value 1 and then loops from the third value. Adding two doubles gives the same result in either order, so this special start is equal to value 1 plus value 2, and a loop from the second value covers it. What must not change is the grouping of the later additions, because that can change the rounding. I start the sum with the first value itself rather than with 0.0, so that not even the sign of a zero can differ. The comment has to say this, since its present wording describes the special start.

With value texts of 50, 60 and eight times 70, the present code computes 60 + 50 = 110 and reaches 670 after the loop; the new code computes 50 + 60 = 110 and also reaches 670. The floor of 67 is written as " 67" in both cases. For fractions such as 0.1, 0.2 and 0.3, both forms add 0.3 to the same rounded sum of the first two, whereas adding 0.2 and 0.3 first could round differently.

Existing callers pass the same arguments to findDailyRecord, signIndex and averageValueText and need no change, because the two functions whose signatures change are local helpers. A test should pin down that the sign data channel is closed after both Found and DateError, for instance by checking that a further read on channel 1 raises error 52. It is also worth checking that the first of two records with the same date is taken, that the first and last sign names give 1 and 12, and that an unknown name gives 0.

@@ -23,18 +23,23 @@
 constexpr int kDateErrorColumn = 15;
 constexpr int kDateErrorColour = 14;
 
-// Reads the open sign data file up to the first record for the date.
-std::optional<std::string> readRecordFor(TextFile& files, std::string_view dateText) {
+// The first record for the date in the data file of the sign with this index,
+// if there is one. The file is read no further than that record, and its
+// channel is closed again on return.
+std::optional<std::string> readRecordFor(TextFile& files, int index, std::string_view dateText) {
+  files.openForReading(kSignDataChannel, signDataFileName(index));
+  std::optional<std::string> record;
   std::string line;  // its storage serves every line of the file
-  while (!files.atEnd(kSignDataChannel)) {
+  while (!record && !files.atEnd(kSignDataChannel)) {
     files.readLine(kSignDataChannel, line);
-    if (isRecordFor(line, dateText)) return line;
+    if (isRecordFor(line, dateText)) record = line;
   }
-  return std::nullopt;
+  files.close(kSignDataChannel);
+  return record;
 }
 
-DailyRecordOutcome showDateError(TextFile& files, const DateErrorOutput& output) {
-  files.close(kSignDataChannel);
+// Shows and sounds the date error, then waits until a key acknowledges it.
+void showDateError(const DateErrorOutput& output) {
   GraphicsScreen& screen = output.screen;
   screen.locate(kDateErrorRow, kDateErrorColumn);
   screen.setColours(kDateErrorColour);
@@ -42,7 +47,6 @@
   screen.newLine();
   for (const ErrorTone& tone : kDateErrorTones) output.sound.playTone(tone.frequencyHz, tone.durationTicks);
   output.keyboard.waitKey();
-  return DailyRecordOutcome::DateError;
 }
 
 void writeAverageFile(TextFile& files, const std::string& averageValueText) {
@@ -55,9 +59,9 @@
 }  // namespace
 
 int signIndex(std::string_view sign) {
-  for (std::size_t k = 0; k < kZodiacSigns.size(); ++k)
-    if (kZodiacSigns[k] == sign) return static_cast<int>(k) + 1;
-  return 0;
+  const auto found = std::find(kZodiacSigns.begin(), kZodiacSigns.end(), sign);
+  if (found == kZodiacSigns.end()) return 0;
+  return static_cast<int>(found - kZodiacSigns.begin()) + 1;
 }
 
 std::string signDataFileName(int signIndex) { return std::to_string(signIndex) + ".vga"; }
@@ -84,9 +88,10 @@
 }
 
 std::string averageValueText(const ValueTexts& valueTexts) {
-  // The order of the additions is part of the rule: value 2 plus value 1, then the others in order.
-  double sum = numberFromText(valueTexts[1]) + numberFromText(valueTexts[0]);
-  for (std::size_t k = 2; k < valueTexts.size(); ++k) sum += numberFromText(valueTexts[k]);
+  // The order of the additions is part of the rule, because it decides the rounding: values 1 and 2
+  // first (which of the two comes first makes no difference), then the others in order.
+  double sum = numberFromText(valueTexts[0]);
+  for (std::size_t k = 1; k < valueTexts.size(); ++k) sum += numberFromText(valueTexts[k]);
   const double roundTripped = numberFromText(numberToText(sum));
   return numberToText(std::floor(roundTripped / kCategoryCount));
 }
@@ -96,12 +101,14 @@
   const int index = signIndex(sign);
   if (index == 0) return DailyRecordOutcome::NoSign;
 
-  files.openForReading(kSignDataChannel, signDataFileName(index));
-  const std::optional<std::string> record = readRecordFor(files, todayDateText);
-  if (!record) return showDateError(files, output);
+  const std::optional<std::string> record = readRecordFor(files, index, todayDateText);
+  if (!record) {
+    showDateError(output);
+    return DailyRecordOutcome::DateError;
+  }
+
   valueTexts = cutValueTexts(*record);
   averageText = averageValueText(valueTexts);
-  files.close(kSignDataChannel);
   writeAverageFile(files, averageText);
   return DailyRecordOutcome::Found;
 }
